In the composition benchmark, the single-week measure and the whole-run measure each spell out the same two things by hand. One is taking wall and processor time around the work, including the conversion of clock ticks to seconds. The other is choosing which active week's counts of the hidden timetable stand beside the result. The two tables are meant to be read together, so a fix made in one measure and missed in the other would quietly make them incomparable. Please have each rule written once and used by both measures, with the reported figures keeping their present meaning.

Both measure and measureRun bracket their work in the same way. They take Clock::now() into t0 and std::clock() into cpu0, do the work, and then compute processor time as the tick difference cast to double and divided by CLOCKS_PER_SEC, and wall time as seconds(t0, Clock::now()). Only the work in the middle and the destination fields differ: composeCpu and compose in one case, cpu and wall in the other. The choice of the hidden counts is also written twice: an index w that is 0 when row.ne equals kActiveWeeks[0] and 1 otherwise, followed by the same cast into sample.counts.weeks.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how processor time is read, or how a week maps to its entry in the counts, and does so in one function only, both tables still print plausible numbers. A benchmark is a poor place for that kind of drift, since no number it prints can be recognised as wrong at a glance.

For the timing I want a small Stopwatch class that reads both clocks when it is constructed and offers wall() and cpu(). The other shape I consider is a function that takes the work as a callable and returns both times. That would push the SostavNed call and the block that owns the TSosRaspisanue worker into lambdas, which adds nesting without removing anything more. With an object, the measured code stays where it is and still reads from top to bottom.

For the hidden counts a plain function, hiddenCounts(sample, ne), is enough. It keeps the comparison with kActiveWeeks[0] and the existing cast exactly as they are. It returns a const reference into the sample, and each caller copies it straight into row.hidden at once, so no reference outlives the college that owns the sample. I could search the counts by week number instead, but that would need an answer for a week that is not found, and the present rule has no such case.

The order of the clock reads deserves care. Today the wall clock is read first at the start, and processor time is read first at the end. Members are initialised in declaration order, so declaring the wall start before the processor start keeps the first half. Calling cpu() before wall() in both functions keeps the second half. In measureRun the readings must still come after the inner block closes, so that the worker's destructor stays inside the measured time, and before clock.finish(). Both conditions hold with the stopwatch constructed just before that block.

Some concrete values show that the results do not move. If std::clock() advances by 2500000 ticks where CLOCKS_PER_SEC is 1000000, the present expression gives 2.5, and cpu() evaluates the same expression and gives 2.5. The active weeks are 53 and 54, so a row.ne of 53 selects entry 0 and a row.ne of 54 selects entry 1, both under the present lines and through hiddenCounts. A snapshot's NMaxNed starts at 0, so a run that ends before it picks a hardest week would probably leave row.ne at 0. That value selects entry 1 now and still does afterwards.

The class and the function go right after seconds(), because wall() relies on it and both measures come later in the file. They stay local to this program, so no header has to change. Everything they use, namely Clock, std::clock, SampleResult, WeekCounts and kActiveWeeks, is already used here. I make the two start values const, since a stopwatch that is never restarted has no reason to change them. Both have initialisers in the class, so a const Stopwatch needs no constructor of its own.

A unit test for a benchmark's stopwatch would pin down little, because its readings differ on every run. The useful check is to run both parts on a small sample with a fixed seed before and after, with a time limit generous enough not to cut the search short. The hidden columns and the counts of units and placed lessons should match exactly, while the time columns should differ only by ordinary noise.

@@ -44,6 +44,23 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Wall time and this process's processor time, in seconds, since it was made.
+class Stopwatch {
+public:
+    double wall() const { return seconds(FWallStart, Clock::now()); }
+    double cpu() const { return static_cast<double>(std::clock() - FCpuStart) / CLOCKS_PER_SEC; }
+
+private:
+    const Clock::time_point FWallStart = Clock::now();
+    const std::clock_t FCpuStart = std::clock();
+};
+
+// What the hidden timetable of the sample counts in active week ne.
+const WeekCounts& hiddenCounts(const SampleResult& sample, int ne) {
+    const int w = ne == kActiveWeeks[0] ? 0 : 1;
+    return sample.counts.weeks[static_cast<std::size_t>(w)];
 }
 
 // A sample college made in a scratch folder, removed with it.
@@ -115,8 +132,7 @@
         }
         year.SelectAllGryp(true);
         row.ne = GetNMaxNed(year, {kActiveWeeks[0], kActiveWeeks[1]});
-        const int w = row.ne == kActiveWeeks[0] ? 0 : 1;
-        row.hidden = sample.counts.weeks[static_cast<std::size_t>(w)];
+        row.hidden = hiddenCounts(sample, row.ne);
         row.groups = year.CountGryp();
         for (const auto& gr : year.LGryp) {
             gr->ClearRasp(0, row.ne, false);
@@ -130,11 +146,10 @@
         run.Statys = moves ? AStatys::sSosRasp : AStatys::sSinxr;
         run.WeekTimeLimit = std::chrono::seconds(gTimeLimit);
         run.Options.Repair = gRepair;
-        const auto t0 = Clock::now();
-        const std::clock_t cpu0 = std::clock();
+        const Stopwatch watch;
         row.result = SostavNed(run, row.ne);
-        row.composeCpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        row.compose = seconds(t0, Clock::now());
+        row.composeCpu = watch.cpu();
+        row.compose = watch.wall();
         row.totals = WeekTotals(year, 0, row.ne);
     }
     return row;
@@ -241,15 +256,14 @@
         state.Run.Options.Repair = gRepair;
         PhaseClock clock;
         state.SetObserver(&clock);
-        const auto t0 = Clock::now();
-        const std::clock_t cpu0 = std::clock();
+        const Stopwatch watch;
         {
             TSosRaspisanue worker(state);
             worker.Start();
             worker.Wait();
         }
-        row.cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        row.wall = seconds(t0, Clock::now());
+        row.cpu = watch.cpu();
+        row.wall = watch.wall();
         clock.finish();
         row.phases = clock.Spent;
         row.verdict = clock.Verdict;
@@ -266,8 +280,7 @@
             GetKahestvo(*god, n, 0, row.ne, sl, kd, k2);
         }
         row.totals = WeekTotals(*god, 0, row.ne);
-        const int w = row.ne == kActiveWeeks[0] ? 0 : 1;
-        row.hidden = sample.counts.weeks[static_cast<std::size_t>(w)];
+        row.hidden = hiddenCounts(sample, row.ne);
     }
     return row;
 }
